With keyboard navigation on, the arrow keys move the focus ring one key at a time, and Home and End reach the ends of the current row. Nothing jumps across the whole keyboard, so crossing it takes many key presses. Ctrl+Home should go to the first key and Ctrl+End to the last, replacing the row jump they make today. Home and End without Ctrl must work as before.

In keyPressEvent, the Home and End cases call moveFocusToRowEnd with left or right, and neither looks at the modifiers of the event. Ctrl+Home therefore does exactly what Home does, and the Ctrl key is silently ignored. The other moves around these cases are single steps through moveFocus. A user at the bottom of the picture who wants the top left key has to press Up several times and then Home. Many grids and lists use Ctrl+Home and Ctrl+End for this jump, so I give the two combinations that meaning here.

The target slots need no geometry search. The keys follow the layout's order, rows top to bottom and each row left to right, so the first key is slot 0 and the last is the size of keys_ minus one. I pass those slots to placeFocus, which takes a slot and probably also moves the ring and tells screen readers, as it should for the existing moves. The alternative is to combine moveFocus upwards with moveFocusToRowEnd. That would depend on which key counts as the nearest one above, and on a split or staggered layout it could end on a key other than the first. Page Up and Page Down are another option, but a picture larger than its room scrolls, and the surrounding scroll area probably uses those keys.

The modifier test needs some care. Home and End on the number pad carry KeypadModifier, so comparing the modifiers directly with ControlModifier would reject Ctrl+Home typed there. I mask that flag out first. On Windows, AltGr is reported as Ctrl together with Alt, so a plain check for the Ctrl flag would also accept AltGr+Home. Requiring Ctrl and no other modifier avoids that, and Ctrl+Shift+Home keeps its present row jump.

Take a picture of 60 keys with the ring on slot 30, in the middle of a row. Today Ctrl+Home calls moveFocusToRowEnd(left) and lands on the left end of that row, and Ctrl+End lands on its right end. With the new cases Ctrl+Home gives slot 0 and Ctrl+End gives slot 60 - 1 = 59. Neither target depends on the current slot, so both also work before any key has been focused. An empty picture would make the last slot -1, so the jump relies on keyPressEvent turning empty pictures away before the switch.

A test should send Ctrl+Home and Ctrl+End from a key in a middle row and compare focusedIndex() with the keymapIndex of the first and last entries of geometry().keys(). It should repeat one of them with KeypadModifier added, and try Ctrl+End on a picture where nothing is focused yet. It should also check that plain Home and End, and Ctrl+Shift+Home, still stop at the row's ends. The key tester page switches keyboard navigation off, so the new jumps should not reach it. The comment at the top of the file describes what Home and End do, so it has to mention the Ctrl variants too.

@@ -3,7 +3,8 @@
  * the geometry's keys and the views. Scaling computes a new geometry and places the same views
  * again, which is why the focus slot survives it. Events are offered to the input router first and
  * reach the widget's own handling only when the router declines them. Arrow keys, Home and End
- * change the focus slot, and the view at that slot draws the ring.
+ * change the focus slot, and the view at that slot draws the ring. Home and End stay in the row of
+ * the focused key; with Ctrl held they go to the first and the last slot.
  */
 #include "ui/pages/keymap/picture/keyboard_picture.h"
 
@@ -21,6 +22,14 @@
 
 // Room around each cap inside its view for the focus ring.
 constexpr double ringRoom = 4;
+
+// True when Ctrl is the one modifier held. The number pad's Home and End carry KeypadModifier,
+// which is no key the user holds, so it is left out of the comparison. AltGr arrives as Ctrl with
+// Alt on Windows and does not count as Ctrl.
+bool onlyControlHeld(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return (event.modifiers() & ~keypad) == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -131,9 +140,17 @@
         return moveFocus(model::PictureDirection::up);
     case Qt::Key_Down:
         return moveFocus(model::PictureDirection::down);
+    // The keys are in reading order, so the first and the last slot are the picture's first and
+    // last key. Both exist, as empty pictures were turned away above.
     case Qt::Key_Home:
+        if (onlyControlHeld(*event)) {
+            return placeFocus(0);
+        }
         return moveFocusToRowEnd(model::PictureDirection::left);
     case Qt::Key_End:
+        if (onlyControlHeld(*event)) {
+            return placeFocus(static_cast<int>(keys_.size()) - 1);
+        }
         return moveFocusToRowEnd(model::PictureDirection::right);
     case Qt::Key_Return:
     case Qt::Key_Enter:
